The canvas tests set colours and styles on the canvas's own font, pen and brush, but they do not assign a whole font, pen or brush to it. They also do not set the pen position directly, and they run copies under the default copy mode only. A mistake in these settings would go unnoticed. Please add cases showing that an assigned font and brush reach the device context, that an assigned clear brush still paints nothing, that an assigned pen and pen position govern the next line, and that the copy mode decides how copied colours combine.

The canvas tests reach the drawing tools through the canvas's own objects, as in FCanvas->Brush()->SetColor(clRed). TCanvas also takes a whole object through SetFont, SetPen and SetBrush, and it has SetPenPos and SetCopyMode. Those five calls have no check, so a canvas that ignored one of them would still pass. The need is for coverage, and the canvas itself does not have to change.

The font case deserves the most care. A font that differs from the canvas's font only in colour makes the same GDI font, and assigning it is documented to keep the existing handle while still reporting the change. The text colour belongs to the device context and not to the font object. A shortcut that saw an unchanged handle and skipped the notification would therefore leave the old text colour on the context. To catch that, the test reads Handle before the assignment, so that the context is already up to date and only the notification can make it stale.

With concrete values, the canvas starts with a font in clWindowText, and the test assigns a default TFont whose colour is clRed. The next Handle read should give a text colour of RGB(255, 0, 0), while Font()->Handle() is still the font handle from before. A brush in clNavy assigned at the same time should give a background colour of RGB(0, 0, 128). Setting the source brush to clLime afterwards must leave that background alone, because assignment copies the attributes and does not share the object.

The clear brush needs its own case beside the existing fill test. That test shows that giving a clear brush a colour turns it solid again. An assignment that copied the style first and then went through SetColor would fall into exactly that rule and produce a solid brush. Assigning a clear brush and filling the 64 by 48 area must leave all 3072 pixels white. I check the style and the pixels, but I make no claim about the colour that a clear brush reports, since nothing here needs it.

For the pen, one short horizontal line is enough. With a clGreen pen assigned and the position set to (20, 30), LineTo(30, 30) should paint x from 20 to 29. An open line leaves out its last point, so exactly 10 pixels are green and (30, 30) stays white. Counting over the whole bitmap also catches a line that starts from the wrong position, because a start at (0, 0) would give a different set of pixels. Reading PenPos before drawing separates a wrong position from a wrong line.

The copy mode case uses colours whose channels are either 0 or 255, so that the results are exact and easy to work out. The source is clAqua, 0xFFFF00, and the target is clYellow, 0x00FFFF. Under cmSrcAnd the two give 0x00FF00, which is clLime, and under cmSrcInvert they give 0xFF00FF, which is clFuchsia. Going back to cmSrcCopy gives plain clAqua. The three results all differ, so a copy that ignored the mode would fail the first two checks. The existing CopyRect test next to it cannot show this, because it leaves the mode at its default. CopyRect probably hands the mode straight to the blit, which is worth confirming when the test first runs.

I considered extending the existing tests, but they depend on a sequence of brush and pen changes, and a failure in the middle would be harder to read. Separate tests with names that state the rule fit the file better. I also leave Draw and StretchDraw out of the copy mode case, because whether a graphic follows the canvas's mode is a different question from what CopyRect does.

The source objects are local to each test and outlive the calls that read them, and the fixture supplies a fresh white bitmap each time. Nothing has to be restored afterwards, although the copy test does end in cmSrcCopy as part of its last check. The existing checks keep their places and their expected values.

@@ -36,6 +36,26 @@
   EXPECT_EQ(GetBkColor(dc), GetSysColor(COLOR_BTNFACE));
 }
 
+// The assigned font differs from the canvas's in colour alone, so the font handle stays, but the
+// text colour on the context has to follow all the same.
+TEST_F(CanvasHandle, AssignedFontAndBrushReachTheContext) {
+  HDC dc = FCanvas->Handle();  // up to date before the assignments
+  HFONT before = FCanvas->Font()->Handle();
+  TFont font;
+  font.SetColor(clRed);
+  TBrush brush;
+  brush.SetColor(clNavy);
+  FCanvas->SetFont(&font);
+  FCanvas->SetBrush(&brush);
+  dc = FCanvas->Handle();
+  EXPECT_EQ(FCanvas->Font()->Handle(), before);
+  EXPECT_EQ(GetTextColor(dc), RGB(255, 0, 0));
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 128));
+  brush.SetColor(clLime);  // the canvas has a copy, so this does not reach it
+  dc = FCanvas->Handle();
+  EXPECT_EQ(GetBkColor(dc), RGB(0, 0, 128));
+}
+
 TEST_F(CanvasHandle, DrawTextThroughTheHandleUsesTheCanvasFont) {
   FCanvas->Font()->SetStyle({fsBold});
   FCanvas->Brush()->SetStyle(bsClear);
@@ -89,6 +109,17 @@
   FCanvas->Brush()->SetColor(clRed);
   FCanvas->FillRect(Rect(0, 0, 10, 10));
   EXPECT_EQ(Count(Rect(0, 0, 64, 48), clRed), 100);
+}
+
+// Taking over the colour must not turn the brush solid, as setting a colour does.
+TEST_F(CanvasRules, AnAssignedClearBrushStaysClear) {
+  TBrush clear;
+  clear.SetColor(clRed);
+  clear.SetStyle(bsClear);
+  FCanvas->SetBrush(&clear);
+  EXPECT_EQ(FCanvas->Brush()->Style(), bsClear);
+  FCanvas->FillRect(Rect(0, 0, 64, 48));
+  EXPECT_EQ(Count(Rect(0, 0, 64, 48), clWhite), 64 * 48);
 }
 
 TEST_F(CanvasRules, TextRectFillsItsRectangleWithTheBrushFirst) {
@@ -168,6 +199,19 @@
   EXPECT_EQ(FCanvas->PenPos(), Point(10, 40));
 }
 
+TEST_F(CanvasRules, AssignedPenAndPenPosGovernTheNextLine) {
+  TPen pen;
+  pen.SetColor(clGreen);
+  FCanvas->SetPen(&pen);
+  FCanvas->SetPenPos(Point(20, 30));
+  EXPECT_EQ(FCanvas->PenPos(), Point(20, 30));
+  FCanvas->LineTo(30, 30);
+  // x from 20 to 29, without the end point.
+  EXPECT_EQ(At(20, 30), clGreen);
+  EXPECT_EQ(At(30, 30), clWhite);
+  EXPECT_EQ(Count(Rect(0, 0, 64, 48), clGreen), 10);
+}
+
 TEST_F(CanvasRules, FrameRectFocusRectAndPixels) {
   FCanvas->Brush()->SetColor(clGray);
   FCanvas->FrameRect(Rect(5, 5, 18, 18));
@@ -241,6 +285,25 @@
   EXPECT_EQ(At(20, 20), clPurple);
   EXPECT_EQ(At(24, 24), clPurple);
   EXPECT_EQ(At(25, 25), clWhite);
+}
+
+// Aqua copied over yellow: they share only green, and differ in red and blue.
+TEST_F(CanvasRules, CopyRectCombinesColoursByTheCopyMode) {
+  TBitmap other;
+  other.SetSize(10, 10);
+  other.Canvas()->Brush()->SetColor(clAqua);
+  other.Canvas()->FillRect(Rect(0, 0, 10, 10));
+  FCanvas->Brush()->SetColor(clYellow);
+  FCanvas->FillRect(Rect(0, 0, 30, 10));
+  FCanvas->SetCopyMode(cmSrcAnd);
+  FCanvas->CopyRect(Rect(0, 0, 10, 10), other.Canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(At(5, 5), clLime);
+  FCanvas->SetCopyMode(cmSrcInvert);
+  FCanvas->CopyRect(Rect(10, 0, 20, 10), other.Canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(At(15, 5), clFuchsia);
+  FCanvas->SetCopyMode(cmSrcCopy);
+  FCanvas->CopyRect(Rect(20, 0, 30, 10), other.Canvas(), Rect(0, 0, 10, 10));
+  EXPECT_EQ(At(25, 5), clAqua);
 }
 
 TEST_F(CanvasRules, ClipRegionCallsOnTheHandleAct) {
